When the query behind the reminder schedule fails, for example because the database is briefly locked, the program treats it as if no reminder were pending. The timer stops, no message appears, and due to-do items are neither announced nor marked overdue until something else renews the schedule.

A failed read should not switch reminders off. The program should read the schedule again by itself, soon at first and less often while the trouble lasts, and return to normal ticking once a read works. If a repeated read fails too, show the database error once for that outage. A closed database, or no pending item, should still stop the timer.

RenewReminderSchedule clears the stored ReminderSchedule and then fills it only when the query result is valid and has a row. The condition `r.isValid() && r.RecordCount() > 0` puts two different outcomes into one branch: a query that ran and found nothing, and a query that did not run at all. Recordset documents an invalid result as a failed query, so the information is there, but it is dropped at this point.

The timer code further down sees only the consequence. It looks at NextReminderId, finds it empty, and calls `timer->stop()`. That is right when nothing is pending. After a failed read it is wrong, because we do not know whether anything is pending, and stopping the timer removes the one thing in this file that could find out later. ReminderTick would not help even if it were called, since it returns at once when the ID is empty.

Take an item due at 10:00 with an alert time of 9:45, and suppose the schedule is renewed at 9:30 while the file is locked by another program. Today the query returns an invalid Recordset, NextReminderId stays empty and the timer stops. At 9:45 nothing pops up, and at 10:00 nothing marks the item overdue. The schedule recovers only if something else renews it, such as the to-do editor closing after a save. Nothing tells the staff that reminders are off.

So the state needs a third case next to "tracking an item" and "nothing pending": the schedule is unknown. I keep that in a small ReadFailure struct behind a function-local static, the same way schedule() and passedOver() hold their state. Its retryMs is the wait before the next read, with 0 meaning that the last read did not fail, and told records whether the staff have already seen the error for this outage.

One alternative is to leave the previous schedule in place when the read fails, so that the timer simply goes on. I decide against it because a renewal often happens precisely because the tracked item was handled, changed or deleted. Keeping it could pop up a reminder for something the operator has just dealt with. An empty schedule plus a separate mark for the failure cannot show stale data.

For the waiting I reuse the main window's reminder timer instead of creating a second one. MainWindow already leaves the interval of that timer to the reminder commands, and its ticks already arrive in ReminderTick, so a longer interval is all the retry needs. The struct comment in the header says that an empty ID means the timer stands still. That sentence will need a word about failed reads when the header is next touched.

A fixed one-second retry would be the simplest, but the read runs in the window thread, and a locked file probably makes each attempt wait before it gives up. Repeating that every second could make the program feel stuck. The first retry therefore comes after 5000 ms, and each further failure doubles the wait up to 300000 ms. If the trouble lasts, the waits are 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds from there on, because doubling 160 would pass the limit. In the 9:30 example, the tick at about 9:30:05 reads again. If the lock is gone, the item is tracked with its 9:45 alert time and the timer is back at 1000 ms.

RenewReminderSchedule resets the failure at the same place where it clears the schedule, after taking a copy named before. Only a failed query puts a failure back, computed from that copy by failedAgain, which doubles the wait and carries told along. A successful read, with or without a row, therefore ends the outage without any further code. A closed database also leaves no failure, since no query is attempted, and the timer stops in that case as it does now.

In ReminderTick the order of the checks matters. The check for a closed connection has to come first, so that a pending retry also waits during a backup or restore. Next comes the failure check, which has to precede the return for an empty ID, because the ID is always empty after a failed read. A retry that finds an item does not go on to handle it in the same tick: the local copy s was taken before the retry and is still empty. The next tick, one second later, deals with it.

The message belongs in the retry and not in RenewReminderSchedule itself. The to-do editor can renew the schedule while it is going away, and a message box at that moment would be awkward. It would also bother the staff with a lock that is gone five seconds later. retryRead therefore shows the error only when the repeated read fails as well. It sets told before calling ShowDatabaseError, because the box may run its own event loop, and ticks arriving meanwhile must not open a second one.

The retry passes false to RenewReminderSchedule, so an open to-do list is not refreshed. TaskListWindow documents its refresh as going back to the first page, and an automatic retry should not pull the operator away from the page being read. It also means that no list query runs between the failed read and the message, so the connection's last error is still the right one to show.

A test can make the read fail by renaming the DBSJ table, call ScheduleNextReminder, and expect an empty ID with the timer active at 5000 ms. After the table is renamed back, one ReminderTick should track the item again and set the interval to 1000 ms. A second case should keep the table away for two ticks and expect intervals of 10000 and 20000 ms with a single message box. A third should renew with the connection closed, and a fourth with no pending item, both expecting a stopped timer, so that the distinction between empty and unknown stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide ReminderSchedule holding the pending reminder whose alert time comes
  * first, plus a set of item IDs left out of that search. RenewReminderSchedule re-reads the
- * schedule from DBSJ and starts the main window's timer at one-second ticks, or stops it.
- * ReminderTick, driven by that timer, pops up the reminder, or marks an overdue item and renews
- * the schedule.
+ * schedule from DBSJ and starts the main window's timer at one-second ticks, or stops it when
+ * nothing is pending. After a failed read the timer goes on with longer waits instead.
+ * ReminderTick, driven by that timer, pops up the reminder, marks an overdue item and renews
+ * the schedule, or reads a schedule again that could not be read.
  */
 #include "sales/Reminders.h"
 
@@ -16,6 +17,7 @@
 #include "sales/TaskListWindow.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace sk::sales {
 
@@ -31,6 +33,40 @@
   return ids;
 }
 
+// The timer's interval while a reminder is tracked, and the waits before a schedule that could
+// not be read is read again: the first one, then doubled by each failed read up to the longest.
+constexpr int TickMs = 1000;
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 300000;
+
+struct ReadFailure {
+  int retryMs = 0;    // the wait before the next read; 0: the last read did not fail
+  bool told = false;  // the staff have seen the error of this outage
+};
+
+ReadFailure& readFailure() {
+  static ReadFailure f;
+  return f;
+}
+
+// The state after one more failed read.
+ReadFailure failedAgain(const ReadFailure& before) {
+  ReadFailure next = before;
+  next.retryMs = before.retryMs == 0 ? FirstRetryMs : std::min(before.retryMs * 2, LongestRetryMs);
+  return next;
+}
+
+// Reads the schedule again after a failed read. The task list is not refreshed, so it keeps its
+// page and the connection's last error is still that of the read.
+void retryRead() {
+  RenewReminderSchedule(false);
+  ReadFailure& f = readFailure();
+  if (f.retryMs == 0 || f.told) return;
+  // Set before the box opens, because ticks may arrive while it is open.
+  f.told = true;
+  ShowDatabaseError(app().mainWindow);
+}
+
 }  // namespace
 
 const ReminderSchedule& reminderSchedule() { return schedule(); }
@@ -41,9 +77,11 @@
 
 void RenewReminderSchedule(bool refreshTaskList) {
   ReminderSchedule& s = schedule();
-  // The schedule is cleared first, so a closed database or no matching row leaves no ID and the
-  // timer stops.
+  // The schedule and the failure are cleared first, so a closed database or no matching row
+  // leaves no ID and the timer stops. Only a failed read puts a failure back.
   s = {};
+  const ReadFailure before = readFailure();
+  readFailure() = {};
   if (hasApp() && app().DbConnection.isOpen()) {
     QString sql = QStringLiteral(
         "select ID,NR,TXSJ,DateAdd('n',-TQSJ,TXSJ) as TXSJ1 from DBSJ "
@@ -61,7 +99,9 @@
     // ID breaks ties between equal alert times, so the same item is picked each time.
     sql += QStringLiteral(" order by TXSJ1, ID limit 1");
     const db::Recordset r = app().DbConnection.query(sql, args);
-    if (r.isValid() && r.RecordCount() > 0) {
+    if (!r.isValid()) {
+      readFailure() = failedAgain(before);
+    } else if (r.RecordCount() > 0) {
       s.NextReminderId = r.text(0);
       s.NextReminderText = r.text(1);
       s.NextReminderTime = db::fromDbDateTime(r.text(2));
@@ -74,10 +114,12 @@
 
   if (hasApp() && app().mainWindow) {
     QTimer* timer = app().mainWindow->reminderTimer();
-    if (s.NextReminderId.isEmpty())
+    if (!s.NextReminderId.isEmpty())
+      timer->start(TickMs);
+    else if (readFailure().retryMs > 0)
+      timer->start(readFailure().retryMs);
+    else
       timer->stop();
-    else
-      timer->start(1000);
   }
 }
 
@@ -86,7 +128,14 @@
   // tick still reads it.
   const ReminderSchedule s = schedule();
   // While the file is closed (backup, restore, compaction) the tick waits.
-  if (s.NextReminderId.isEmpty() || !hasApp() || !app().DbConnection.isOpen()) return;
+  if (!hasApp() || !app().DbConnection.isOpen()) return;
+  // After a failed read an empty ID does not mean that nothing is pending, so the schedule is
+  // read again. An item found is dealt with from the next tick on.
+  if (readFailure().retryMs > 0) {
+    retryRead();
+    return;
+  }
+  if (s.NextReminderId.isEmpty()) return;
   const QDateTime now = CurrentDateTime();
   // Before the due time, the pop-up opens from the alert time on, unless one is already open.
   if (s.NextReminderTime >= now) {
